The code that ends things in the toast notifier is written out more than once. A failed Initialize and a normal Shutdown each quit the loop, join the thread and release the GLib objects in their own way, and the two sequences already differ. Asking the service to close a notification is repeated as well, and OnClosed spells out a handler call for each close reason. Please give each of these steps one definition, so that a later fix to teardown or closing cannot reach one path and miss the other. Callers must see the same results and outcomes as today.

The weakness here is in how things end. The notifier's thread is stopped in two places, a notification is closed in two places, and the reason for a closing is translated in a switch that repeats the handler call in every branch. None of this is wrong for a caller today, so the job is to reduce the number of places where teardown and closing are described, without changing what they do.

The thread matters most. When the setup in Initialize yields false, the code calls g_main_loop_quit directly, joins s_thread, unrefs the loop and the context, and sets both pointers to null. Shutdown does the same job at greater length: it quits from a callback invoked on s_context, joins, iterates the context until nothing is ready, unrefs both objects, nulls both pointers and clears s_initialized. The last four of the cleanup calls and assignments that deal with the loop and the context are identical in the two functions.

The two sequences have also drifted apart. Shutdown drains what is left on the context after the join, and the failure path does not. That is probably harmless, because little can be queued at that moment, but a reader has to work out whether the difference is intended. Anyone who adds a resource to the thread's state also has to remember both lists of releases, and the failure path is the one that is rarely exercised.

I therefore want one function, StopThread, that owns the whole sequence, and I take the version from Shutdown because it is the more complete one. Quitting through g_main_context_invoke is valid in the failure path too, since the thread is already running its loop there. Draining an empty context simply makes g_main_context_iteration return FALSE at once, so the loop around it ends on its first check.

The opposite choice would be to take the short version from Initialize and keep the extra steps in Shutdown around it. That does not work well, because the drain has to sit between the join and the unrefs, so a shared function would cover only the four release lines. It would leave the ordering, which is the delicate part, written twice. I could also send the quit through RunOnNotifier, which is shorter, but the join already does the waiting, so a second wait gains nothing. I prefer to move the existing call as it stands.

StopThread also sets s_initialized to false. In Shutdown that is the assignment made today. In Initialize the function is only called when s_initialized is already false, so the assignment changes nothing there, and the return statement that follows still returns false. Having the flag inside the function means that the loop, the context and the flag always go back to their starting values together.

The comments need some care when the code moves. The reason for joining before iterating the context still holds and goes along unchanged. The comment above the quit also says that pending idle unrefs still run, and whether that holds depends on which context those idle sources are attached to, which still has to be checked separately. In the shared function I keep only the claim that the lines themselves support, namely that quitting from inside the loop lets the current pass finish.

Next is the request to close. CloseOnNotifier and the loop in Shutdown both declare a GError, call notify_notification_close and clear the error when the call fails. I put that in RequestClose, which takes the notification rather than an id. CloseOnNotifier has to look up an id, whereas Shutdown is already iterating over the entries and holds the notification directly. Calling CloseOnNotifier from Shutdown would remove the repetition too, but it would look up each entry again for no benefit.

What happens around the request stays where it is. In Shutdown, the signal handlers are still disconnected straight after the request, so the handlers hear nothing about a closing that Shutdown causes. In CloseOnNotifier, an unknown id still returns before any request is made, and the entry still stays in the map until the closed signal arrives. For that reason the comment about the entry's lifetime remains on CloseOnNotifier, and RequestClose gets its own short comment about ignoring failure.

The last piece is OnClosed. Its switch does two things at once: it decides which Outcome a close reason means, and it calls the handler with that outcome and std::nullopt. Only the first part varies between branches. I move the decision into ClosedOutcome, which returns the value, and OnClosed is left with one condition and one handler call. The default branch keeps its comment, because it is not obvious that an undefined reason is reported as TimedOut.

Take a notification that the user dismisses, with activated false and a handler set. At present the switch sees NOTIFY_CLOSED_REASON_DISMISSED and calls the handler with Outcome::UserCanceled and no index. With the new code, ClosedOutcome returns Outcome::UserCanceled and the single call passes it on with std::nullopt, so the handler receives the same two arguments. If activated is true instead, the condition fails in both versions, the handler is not called, and the close reason is not even read.

Now take an Initialize whose setup yields false. Today s_loop and s_context end up null, s_thread is joined, and the function returns false. With StopThread the quit arrives as a callback on the loop, the join waits for the thread, the context is drained, and then both pointers are null, s_initialized is false, and the function returns false. A later Initialize starts from the same state in either case. The only added work is the drain, and it has no effect on the result that a caller gets.

The public functions keep their signatures, so the framework's toast code, which combines IsAvailable with Initialize and later calls Show, Hide, Clear and Shutdown, needs no adjustment. The three new functions are internal helpers. StopThread relies on its caller holding s_mutex, as both Initialize and Shutdown do according to the usual locking here, and its comment states this, because taking the lock again inside would deadlock on a std::mutex.

The existing test expectations that IsAvailable and IsInitialized are false are not affected. With a session bus and a notification service to hand, a useful test would check that Hide leads to ApplicationHidden, that Shutdown with a notification still showing calls no handler, and that Initialize succeeds again after Shutdown. The failing setup is harder to provoke, since it probably needs libnotify itself to refuse, and this is one more reason to let that path share the code that every normal shutdown runs.

@@ -72,6 +72,29 @@
     return result.get();
 }
 
+// Ends the loop, joins the thread and releases the loop and its context, so that a later Initialize
+// starts afresh. The caller holds s_mutex, and the loop is known to be running.
+void StopThread() {
+    // Quitting from inside the loop lets its current pass finish first.
+    g_main_context_invoke(
+        s_context,
+        [](gpointer) -> gboolean {
+            g_main_loop_quit(s_loop);
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
+    // The join must come before the context is iterated here, since only one thread at a time can
+    // own it.
+    s_thread.join();
+    while (g_main_context_iteration(s_context, FALSE)) {
+    }
+    g_main_loop_unref(s_loop);
+    g_main_context_unref(s_context);
+    s_loop = nullptr;
+    s_context = nullptr;
+    s_initialized = false;
+}
+
 // Finds a bus that already exists, by the variable or by the usual socket: XDG_RUNTIME_DIR of
 // /run/user/1000 gives unix:path=/run/user/1000/bus. Empty when neither is there, so GLib is never
 // left to launch a bus of its own.
@@ -112,6 +135,16 @@
     if (it->second.handler) it->second.handler(Outcome::Activated, index);
 }
 
+// What the handler is told when a notification closes without having been activated.
+Outcome ClosedOutcome(NotifyNotification* notification) {
+    switch (notify_notification_get_closed_reason(notification)) {
+    case NOTIFY_CLOSED_REASON_DISMISSED: return Outcome::UserCanceled;
+    case NOTIFY_CLOSED_REASON_API_REQUEST: return Outcome::ApplicationHidden;
+    // Expiry lands here, and so does a closing for which the service gave no definite reason.
+    default: return Outcome::TimedOut;
+    }
+}
+
 void OnClosed(NotifyNotification* notification, gpointer data) {
     const auto it = s_entries.find(DataId(data));
     if (it == s_entries.end()) return;
@@ -119,15 +152,14 @@
     // entry.
     Entry entry = std::move(it->second);
     s_entries.erase(it);
-    if (!entry.activated && entry.handler) {
-        switch (notify_notification_get_closed_reason(notification)) {
-        case NOTIFY_CLOSED_REASON_DISMISSED: entry.handler(Outcome::UserCanceled, std::nullopt); break;
-        case NOTIFY_CLOSED_REASON_API_REQUEST: entry.handler(Outcome::ApplicationHidden, std::nullopt); break;
-        // Expiry lands here, and so does a closing for which the service gave no definite reason.
-        default: entry.handler(Outcome::TimedOut, std::nullopt); break;
-        }
-    }
+    if (!entry.activated && entry.handler) entry.handler(ClosedOutcome(notification), std::nullopt);
     ForgetLater(notification);
+}
+
+// Asks the service to close the notification. A failure is dropped, as no caller could act on it.
+void RequestClose(NotifyNotification* notification) {
+    GError* error = nullptr;
+    if (!notify_notification_close(notification, &error)) g_clear_error(&error);
 }
 
 // Only asks the service to close. The entry stays until the closed signal arrives and OnClosed
@@ -135,8 +167,7 @@
 void CloseOnNotifier(int64_t id) {
     const auto it = s_entries.find(id);
     if (it == s_entries.end()) return;
-    GError* error = nullptr;
-    if (!notify_notification_close(it->second.notification, &error)) g_clear_error(&error);
+    RequestClose(it->second.notification);
 }
 
 } // namespace
@@ -180,16 +211,8 @@
         g_list_free_full(caps, g_free);
         return true;
     });
-    // The thread is already running, so it must be stopped and joined before its loop and context
-    // are released.
-    if (!s_initialized) {
-        g_main_loop_quit(s_loop);
-        s_thread.join();
-        g_main_loop_unref(s_loop);
-        g_main_context_unref(s_context);
-        s_loop = nullptr;
-        s_context = nullptr;
-    }
+    // The thread is already running, so a failed setup needs the same quit and join as Shutdown.
+    if (!s_initialized) StopThread();
     return s_initialized;
 }
 
@@ -250,8 +273,7 @@
     if (!s_initialized) return;
     RunOnNotifier([] {
         for (auto& [id, entry] : s_entries) {
-            GError* error = nullptr;
-            if (!notify_notification_close(entry.notification, &error)) g_clear_error(&error);
+            RequestClose(entry.notification);
             // The entry is about to go, so its closed signal is disconnected: handlers hear
             // nothing of a closing done by Shutdown.
             g_signal_handlers_disconnect_by_data(entry.notification, IdData(id));
@@ -260,24 +282,7 @@
         s_entries.clear();
         notify_uninit();
     });
-    // Pending idle unrefs still run: quitting from inside the loop lets this pass finish first.
-    g_main_context_invoke(
-        s_context,
-        [](gpointer) -> gboolean {
-            g_main_loop_quit(s_loop);
-            return G_SOURCE_REMOVE;
-        },
-        nullptr);
-    // The join must come before the context is iterated here, since only one thread at a time can
-    // own it.
-    s_thread.join();
-    while (g_main_context_iteration(s_context, FALSE)) {
-    }
-    g_main_loop_unref(s_loop);
-    g_main_context_unref(s_context);
-    s_loop = nullptr;
-    s_context = nullptr;
-    s_initialized = false;
+    StopThread();
 }
 
 } // namespace hvn::sys::toast
